The decoder tests build run-length files only with packets that may carry on into the next row. Many writers end each packet with its row instead. Cover such files too, for both correct decoding and refusal when cut short, so that a regression there is noticed.

TgaSpec has a packetsCrossRows setting that defaults to true, and the truncation test takes its formats straight from formatFor, which probably leaves that default alone. So a run-length stream whose packets end with each scan line is probably not decoded anywhere in these tests. That layout is the tidier one for a writer to produce, and it makes the decoder start a new packet exactly at a row boundary, where it otherwise tends to be in the middle of one.

A flat 4 × 2 picture at 24 bits shows the difference. With the default setting it becomes one run of eight pixels with packet header 0x87, so both rows come from a single packet. With packetsCrossRows set to false, no packet may hold more than four pixels, so I expect two runs with header 0x83. The decoded picture must be the same. I use a flat picture for run packets and a small samplePicture for raw packets, because the two packet types probably take different paths in the decoder. Before decoding, the test checks that the count bits of the first packet header are below 4. If the builder ignored the setting, the eight-pixel packet would give 7 and the test would fail instead of quietly repeating the default case.

The truncation test matters for the same reason. When packets end with their rows, some cuts fall where both a packet and a row are complete but later rows are missing. A decoder that took the end of input at a packet boundary for the end of the picture would accept such a file. I therefore add a row-bound run-length format for each entry of kVariants, next to the raw and default run-length ones. The loop that follows copies each format into noTrailer, so the setting carries through.

I could make the packet layout another parameter of formatFor, but that would touch its other caller and multiply the test cases for little gain. Setting the field on the returned TgaSpec is enough. Only the tests change, and the existing formats stay in the list.

@@ -242,6 +242,23 @@
     EXPECT_EQ(got.at(3, 0), (Bgra{24, 24, 24, 255}));
 }
 
+TEST(TgaDecoderContentTest, PacketsThatEndWithTheirRowDecodeToo)
+{
+    TgaSpec format;
+    format.runLength = true;
+    format.packetsCrossRows = false;
+    // The flat picture is written as run packets, the noisy one as raw packets.
+    for (const TgaPicture& picture :
+         {TgaPicture(4, 2, Bgra{1, 2, 3, 255}), samplePicture(TgaKind::TrueColor, 4, 2)}) {
+        Bytes file = test::buildTga(picture, format);
+        // The low seven bits hold the count minus one: at most 3 within a row of four pixels.
+        ASSERT_LT(file[tga::kHeaderSize] & 0x7F, 4);
+        auto image = decode(file);
+        ASSERT_TRUE(image) << describe(image.error());
+        EXPECT_TRUE(test::pictureFromView(image->view()) == test::opaque(picture));
+    }
+}
+
 TEST(TgaDecoderContentTest, ColourMapInATrueColourFileIsSkipped)
 {
     TgaPicture picture = samplePicture(TgaKind::TrueColor, 5, 2);
@@ -431,9 +448,14 @@
 TEST(TgaDecoderRefusalTest, EveryTruncationFails)
 {
     std::vector<TgaSpec> formats;
-    for (const Variant& v : kVariants)
+    for (const Variant& v : kVariants) {
         for (bool runLength : {false, true})
             formats.push_back(formatFor(v, runLength, 0x00));
+        // Here some cuts fall where a packet and its row are both complete.
+        TgaSpec rowBound = formatFor(v, true, 0x00);
+        rowBound.packetsCrossRows = false;
+        formats.push_back(rowBound);
+    }
     for (const TgaSpec& format : formats) {
         TgaSpec noTrailer = format;
         // Without the footer, every shorter prefix lacks bytes the pixels need; with it, a cut
